A room's creator can only kick a player by spelling the nickname exactly as the room holds it. Room names are matched without regard to case, because a game may use the lower-cased chat address, but a kick for "bob" is refused when the member is "Bob". Kicks should accept a nickname in any case. An exact spelling must still win. If a name fits several members only when case is ignored, the kick should be refused rather than hit the wrong player. The remaining players must be told of the leave under the nickname the room holds.

`Kick` looks for its target with `m.nickname == name`, a byte-for-byte comparison. `FindRoom`, which also takes a name out of a request, compares with `strcasecmp`, and the comment above it gives the reason: a game invitation names the inviter by his chat address, which is lower-cased. So the board already knows that names can arrive in another case, but `Kick` does not allow for it. A game that has a player only in the lower-cased form probably sends that form in a kick as well.

Take a room with "ann" as creator on link 1, "Bob" on link 2 and "carl" on link 3. Link 1 asks to kick "bob". Under the present lines `std::find_if` reaches the end, the condition holds, and link 1 gets `Error('k', REASON_REFUSED)` while Bob stays. With the new lookup "Bob" is the only member that matches with case ignored, so link 1 gets `Success('k')`, link 2 gets the "gpk" push, and carl gets "gpl" followed by the nickname.

The simplest answer would be to swap the comparison inside the lambda for `strcasecmp`. I don't want that, because it returns the first member that matches in any case. If a room holds "Bob" and then "bob", a kick for "bob" removes the second one today, and that swap would make it remove the first. I can't rule out from this code that two accounts differ only in case, so an exact spelling has to take priority wherever it sits in the member order.

That leaves a name that matches several members but none exactly, such as "BOB" in the same room. Picking either one is a guess, and a wrong guess throws an innocent player out. Refusing costs the creator only a second attempt with the proper spelling, and it is also what happens today. So the lookup returns the end iterator unless exactly one member matches with case ignored, and the existing `target == room->members.end()` test turns that into the usual refusal.

The kicker stays among the candidates on purpose. If the creator is "Ann" and asks to kick "ann" with no other such member, the lookup finds the creator and the existing `target->link == link` check refuses, so the rule that the creator kicks anyone but itself still holds. If another member is spelled exactly "ann", that member is the target, as now. "ANN" would match both the creator and that member, and it is refused. Skipping the kicker's link would make that last case succeed, but the request could just as well have meant the creator.

The leave push needs care too. At present it sends `Str(name)`, which is safe only because the requested name and the stored nickname are always identical once the kick goes through. With matching that ignores case, carl would be told that "bob" left while his list probably shows "Bob", and his game might not find the entry to remove. So `Kick` must copy the nickname from the target before `erase` destroys that member, and push the copy. For an exact request the bytes of the push are the same as today.

`strcasecmp` works on C strings and stops at a zero byte, whereas the names here are `std::string` values that could contain one. With that function alone, a request name of "bob", a zero byte and more text would count as "Bob", although today's `==` rejects it. I therefore require equal lengths in the member lookup as well. I leave `FindRoom` without that requirement, since it accepts such names today and changing how rooms are found is not part of this work.

For structure, I put the case-insensitive comparison into a small helper that both `FindRoom` and the member lookup use, so the two cannot drift apart in how they treat case. The member lookup is a file-local function as well. `Member` is a private type of `RoomBoard`, and a template over the container lets the function work on the vector without naming that type, so the class declaration does not have to change. `Kick` keeps its ternary for the case without a room, and the condition that follows still tests `!room` before it touches the iterator.

Requests that spell a nickname exactly get the same replies and pushes as before. That matters because `GameLink` hands request bodies from the games straight to the board. Among kicks, the only ones with a different outcome are those refused today for a difference in case where a single member other than the kicker fits.

Tests should pin down the "bob" for "Bob" kick, including that the third player's push carries "Bob". They should also check that "bob" removes the right player when "Bob" comes earlier in the room, and that "BOB" is refused there with both members still present. Two smaller checks complete this: a creator naming itself in another case is refused, and so is a name with a zero byte and extra text after a valid nickname.

@@ -72,6 +72,28 @@
     return end == std::string::npos ? std::string() : settings.substr(0, end + 1);
 }
 
+// Whether two names are the same, case aside.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The member a request means by name: the one spelled exactly so, since two
+// nicknames may differ in case alone, otherwise the only one that is the same
+// case aside. The end when several are, rather than a guess. The lengths
+// count too, as SameName stops at a zero byte.
+template <typename Members>
+typename Members::iterator FindNamed(Members& members, const std::string& name) {
+    auto found = members.end();
+    int matches = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->nickname == name)
+            return it;
+        if (it->nickname.size() != name.size() || !SameName(it->nickname, name))
+            continue;
+        found = it;
+        ++matches;
+    }
+    return matches == 1 ? found : members.end();
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> RoomBoard::TakeOutbox() {
@@ -97,7 +119,7 @@
 // chat address, which is lower-cased.
 RoomBoard::Room* RoomBoard::FindRoom(const std::string& name) {
     for (Room& room : mRooms) {
-        if (strcasecmp(room.name.c_str(), name.c_str()) == 0)
+        if (SameName(room.name, name))
             return &room;
     }
     return nullptr;
@@ -239,22 +261,23 @@
 }
 
 // Only the creator kicks, anyone but itself. The kicked link is told, the
-// others see a leave; the kicker removes the player on its reply.
+// others see a leave; the kicker removes the player on its reply. The request
+// may spell the player in any case, as long as it is clear who is meant; the
+// leave carries the nickname as the room holds it.
 void RoomBoard::Kick(int link, const std::string& name) {
     size_t self = 0;
     Room* room = RoomOf(link, &self);
-    auto target = room ? std::find_if(room->members.begin(), room->members.end(),
-                                      [&](const Member& m) { return m.nickname == name; })
-                       : std::vector<Member>::iterator();
+    auto target = room ? FindNamed(room->members, name) : std::vector<Member>::iterator();
     if (!room || self != 0 || target == room->members.end() || target->link == link) {
         Send(link, Error('k', REASON_REFUSED));
         return;
     }
     int kicked = target->link;
+    std::string nickname = target->nickname;
     room->members.erase(target);
     Send(link, Success('k'));
     Send(kicked, "gpk" + std::string(1, '\0'));
-    Push(*room, link, "gpl" + Str(name));
+    Push(*room, link, "gpl" + Str(nickname));
 }
 
 // Only the creator starts; the members take seats in room order, so the
